The digest benchmark's figures go wrong silently when some files cannot be read. A file that fails to open or read drops out of the sampled and full passes without being counted, yet it still counts in the file and byte totals. The md5sum comparison is printed even when md5sum is missing or failed, so the speeds can be nonsense.

Measure only files that can be read whole, and let the totals describe just those. The result line should also say how many files were left out or failed later, and report a failed md5sum run in place of its figures.

The result line is only useful if each number on it describes the same work, and several of them do not when a file fails. The warming loop opens each listed file, and where `OpenLocalFile` gives null it moves on. Where the file opens, it calls `FullDigestOfFile` and throws the result away. That function returns nullopt when a read fails or when the file ends early or grows, so the loop has the information it needs and ignores it.

The later passes repeat this. The sampled loop increments `sampled` when the open, the `Stat` and the partial digest all succeed, and does nothing otherwise. The full loop adds `read` to `full_bytes` for any file that opens and never asks whether the digest came back. Meanwhile `total_bytes` is summed over everything listed and `files.size()` is printed as the file count, so the totals can promise more than the passes did.

The md5sum part is worse, because it can give a figure with no meaning at all. The exit status lands in `rc`, which is then cast to void. Suppose the full pass reads 10 MiB in 0.02 s and md5sum is not installed, so the shell gives up after 0.001 s. The present code prints `md5sum_mb_s=10000.0 full_vs_md5sum=0.05`, which reads as though our digest were twenty times slower than a program that never ran.

A partly failed md5sum run has the same cause and is harder to spot. If one listed path cannot be opened, md5sum still hashes the others and exits non-zero, and `xargs` passes on a non-zero status. The output is sent to `/dev/null`, so the status is the only trace of the failure. Checking it is therefore necessary, but on its own it would make one bad file in a large tree cost the whole comparison.

That is why I start with the list rather than with the printing. The warming loop already reads everything once, untimed, before any measurement. It is the natural place to find out which files can be read whole, and it costs no additional pass. I use `std::erase_if` there, which keeps the remaining files in order and returns the number it drops. The headers already use `std::span`, so C++20 is available.

The alternative is to keep every file and only count the failures in each pass. I reject it because the time spent on failed opens would still sit inside the timed loops while the successes alone make up the numerator, and md5sum would still be handed paths it cannot read. Unreadable paths need not be exotic: the text helpers turn invalid UTF-8 into U+FFFD, so a name with such bytes probably cannot be opened again through its UTF-16 path. Dropping those files once fixes the input for all the passes together.

The sum for `total_bytes` has to move below the warming step, otherwise it would still include the dropped files. Take three files of 4 MiB, one of which cannot be opened. Today the line says `files=3 bytes=12582912`, while the full pass reads 8 MiB and md5sum exits non-zero unnoticed. Afterwards it says `files=2 bytes=8388608` and `unreadable=1`, and md5sum gets just the two files it can read.

A file can still change or vanish between warming and a later pass, so the later passes need their own counts. The sampled loop gets an else branch that increments `sampled_failed`, and the full loop increments `full_failed`. I do not drop files at that point, since the passes that already ran have included them and the list should stay fixed once measuring has begun.

Warming and the full pass need the same open, digest and check, so I put that into one small function, `ReadWhole`. It returns whether the digest was obtained and adds the bytes read to its counter in either case. Keeping the bytes of a failed read is deliberate: the time for them is inside the measured interval, so the rate should include them, as it does today. The warming step passes a counter it then ignores.

The md5sum rate also borrows its bytes from the wrong pass, because `mb` comes from `full_bytes`. Assume two files of 4 MiB, where one briefly fails to open during the full pass but is fine again for md5sum. If the full pass takes 0.01 s for 4 MiB and md5sum takes 0.02 s for 8 MiB, both run at 400 MiB/s. The present lines print `md5sum_mb_s=200.0 full_vs_md5sum=2.00`. With `total_bytes` behind the md5sum rate and the ratio taken between the two rates, the output is 400.0 and 1.00.

When nothing fails, `full_bytes` equals `total_bytes`, the bytes cancel, and the ratio is the same `md5sum_s` over `full_s` as before. The one degenerate case is a list with no bytes in it, where both rates are zero. I keep the `1e-9` floor under the md5sum rate, so the ratio becomes 0.00 rather than a division of zero by zero. A comparison of throughput over zero bytes says nothing anyway.

There is one more silent way for md5sum to be given less work than we think. If writing the path list fails partway, for instance on a full disk, md5sum can succeed over a shortened list and look very fast. I close the stream explicitly and check `fail()` after that, because buffered data may only fail to be written at the close. `md5sum_ok` is true only if the list was written completely and `rc` is zero.

For the output I leave the existing keys in their present order and append `unreadable`, `sampled_failed` and `full_failed` after `full_mb_s`. If md5sum was asked for and did not succeed, `md5sum_failed=1` takes the place of its two figures. Printing zeros there would be easy to mistake for measurements. The program still returns 0, since the rest of the line remains valid. A script that reads the line must accept the missing md5sum figures in that case, and `--limit` may now leave fewer measured files than its number, which the header comment should say.

A check should run the program over a small tree with one unreadable file and confirm that `files` and `bytes` exclude it and that `unreadable` is 1. It should run without root rights, as root can usually read the file despite its mode. A second check should put a failing md5sum first on the `PATH` and expect `md5sum_failed=1` with no `md5sum_mb_s`. A third, over a healthy tree, should find all three new counts at zero and both md5sum figures present. The speeds themselves vary by machine, so no check should fix their values.

@@ -4,6 +4,11 @@
 //   - the XXH32 of samples already in memory, to show what the pass costs beyond opening;
 //   - the full pass: the MD5 of every file in 1 MiB blocks, next to md5sum over the same
 //     files in the same run (--md5sum, natively).
+// A file that cannot be read whole while the page cache is warmed is left out of every pass
+// and counted in "unreadable"; "files" and "bytes" are those of the files measured, which may
+// so be fewer than --limit. "sampled_failed" and "full_failed" count the files that failed
+// only later, in the pass itself. When md5sum does not get through all the files, the line
+// says md5sum_failed=1 in place of its figures.
 // Prints one key=value line.
 //   kavo-digestbench TREE [--limit N] [--id-sample N] [--md5sum]
 // Opening by id is measured over the first --id-sample files (200 by default): under Wine it
@@ -57,6 +62,19 @@
     return r;
 }
 
+// Reads a file through the full digest; false when it cannot be opened, or not read whole at
+// its listed size. What was read is added to `bytes` either way.
+bool ReadWhole(const LocalFile& f, std::vector<uint8_t>& buffer, uint64_t* bytes) {
+    const std::unique_ptr<IOpenedFile> h = OpenLocalFile(f.path);
+    if (!h) {
+        return false;
+    }
+    uint64_t read = 0;
+    const bool whole = FullDigestOfFile(*h, f.size, buffer, nullptr, &read).has_value();
+    *bytes += read;
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,23 +101,22 @@
     if (files.size() > limit) {
         files.resize(limit);
     }
+    // Warm the page cache: one full read of everything, untimed. Files that cannot be read
+    // whole are dropped here, so that every pass and md5sum go over the same files.
+    std::vector<uint8_t> buffer;
+    const size_t unreadable = std::erase_if(files, [&](const LocalFile& f) {
+        uint64_t read = 0;
+        return !ReadWhole(f, buffer, &read);
+    });
     uint64_t total_bytes = 0;
     for (const LocalFile& f : files) {
         total_bytes += f.size;
-    }
-
-    // Warm the page cache: one full read of everything, untimed.
-    std::vector<uint8_t> buffer;
-    for (const LocalFile& f : files) {
-        if (auto h = OpenLocalFile(f.path)) {
-            uint64_t read = 0;
-            FullDigestOfFile(*h, f.size, buffer, nullptr, &read);
-        }
     }
 
     const Opened by_path = OpenAll(files, [](const LocalFile& f) { return OpenLocalFile(f.path); });
     // The sampled pass by path.
     uint32_t sampled = 0;
+    uint32_t sampled_failed = 0;
     auto t0 = Clock::now();
     for (const LocalFile& f : files) {
         const std::unique_ptr<IOpenedFile> h = OpenLocalFile(f.path);
@@ -107,6 +124,8 @@
         PackedTime time = 0;
         if (h && h->Stat(&size, &time) && PartialDigestOfFile(*h, size)) {
             ++sampled;
+        } else {
+            ++sampled_failed;
         }
     }
     const double sampled_s = Seconds(t0);
@@ -123,12 +142,11 @@
 
     // The full pass.
     uint64_t full_bytes = 0;
+    uint32_t full_failed = 0;
     t0 = Clock::now();
     for (const LocalFile& f : files) {
-        if (auto h = OpenLocalFile(f.path)) {
-            uint64_t read = 0;
-            FullDigestOfFile(*h, f.size, buffer, nullptr, &read);
-            full_bytes += read;
+        if (!ReadWhole(f, buffer, &full_bytes)) {
+            ++full_failed;
         }
     }
     const double full_s = Seconds(t0);
@@ -142,37 +160,51 @@
     const Opened by_id = OpenAll(sample_files, [&](const LocalFile& f) { return ids.Open(f.id); });
 
     double md5sum_s = 0;
+    bool md5sum_ok = false;  // md5sum ran and read every file
     if (md5sum) {
         const std::string list =
             "/tmp/kavo-digestbench-list." + std::to_string(Clock::now().time_since_epoch().count());
+        bool listed = false;
         {
             std::ofstream out(list, std::ios::binary);
             for (const LocalFile& f : files) {
                 out << Utf16ToUtf8(f.path) << '\0';
             }
+            // A list cut short would make md5sum look fast: the close must succeed too.
+            out.close();
+            listed = !out.fail();
         }
         const std::string cmd = "xargs -0 md5sum < '" + list + "' > /dev/null 2>&1";
         t0 = Clock::now();
         const int rc = std::system(cmd.c_str());
         md5sum_s = Seconds(t0);
         std::remove(list.c_str());
-        (void)rc;
-    }
-
-    const double mb = static_cast<double>(full_bytes) / (1 << 20);
+        // Not zero when md5sum is missing or failed on any file.
+        md5sum_ok = listed && rc == 0;
+    }
+
+    const double full_mb_s =
+        static_cast<double>(full_bytes) / (1 << 20) / std::max(full_s, 1e-9);
     std::printf(
         "files=%zu bytes=%llu open_path_per_s=%.0f open_path_failed=%u id_sample=%zu "
         "sample_open_path_per_s=%.0f open_id_per_s=%.0f open_id_failed=%u sampled_per_s=%.0f "
-        "xxh32_samples_per_s=%.0f full_mb_s=%.1f",
+        "xxh32_samples_per_s=%.0f full_mb_s=%.1f unreadable=%zu sampled_failed=%u "
+        "full_failed=%u",
         files.size(), static_cast<unsigned long long>(total_bytes),
         by_path.files / std::max(by_path.seconds, 1e-9), by_path.failed, sample_files.size(),
         sample_by_path.files / std::max(sample_by_path.seconds, 1e-9),
         by_id.files / std::max(by_id.seconds, 1e-9), by_id.failed,
         sampled / std::max(sampled_s, 1e-9), files.size() / std::max(xxh_s, 1e-9),
-        mb / std::max(full_s, 1e-9));
-    if (md5sum) {
-        std::printf(" md5sum_mb_s=%.1f full_vs_md5sum=%.2f", mb / std::max(md5sum_s, 1e-9),
-                    md5sum_s / std::max(full_s, 1e-9));
+        full_mb_s, unreadable, sampled_failed, full_failed);
+    if (md5sum_ok) {
+        // md5sum read every file whole, whatever failed in the full pass: each rate is taken
+        // over its own bytes, and the two rates are compared.
+        const double md5sum_mb_s =
+            static_cast<double>(total_bytes) / (1 << 20) / std::max(md5sum_s, 1e-9);
+        std::printf(" md5sum_mb_s=%.1f full_vs_md5sum=%.2f", md5sum_mb_s,
+                    full_mb_s / std::max(md5sum_mb_s, 1e-9));
+    } else if (md5sum) {
+        std::printf(" md5sum_failed=1");
     }
     std::printf(" (sink %u)\n", sink & 1);
     return 0;
